The storage location tests say that asking for the default location creates no folder, but the checks prove it only for documents folders that do not exist yet. Most real users already have one. A regression that makes just the last folder of the path would fail silently in these tests and still litter a real home. Please cover homes where the documents folder is already there, including one that holds a project when the documents folder moves elsewhere. The remaining named folders in the current scenarios should be checked for side effects too.

The claim I want to test properly is the one in the comment that asking for the location creates no folder. At present two assertions back it up in the scenario where the user-dirs file changes between calls: the Documents folder of the home must not exist, and "/srv/shared docs" must not exist. Both look at the parent of the answered path, and in both cases that parent is missing from the start.

That leaves a hole. Suppose a later version of the program calls std::filesystem::create_directory on the answer and ignores the error. That function makes only the last component of a path, so it fails while Documents is missing. The answer is still right, Documents still does not exist, and both assertions pass. On a real home, where Documents is usually present, the same call succeeds and leaves an empty folder behind just because the program asked where projects would go.

The direct remedy is a case in which only the last component is missing. I create Documents in the scratch home, ask twice, and then require that Documents has nothing in it. With the imagined create_directory call, the listing would contain one name, the storage folder, and the comparison with an empty set would fail. With a program that keeps the promise in the comment, the listing is empty and the case passes.

The second situation is a user who already has a project. Here I ask for the location first, put a small project folder with one file into the folder that was answered, and ask again. The answer should stay the same, because the existing cases tie it to the user-dirs file and the home, not to what is in the folder. That is an inference about the program, but probably a safe one. Then the user-dirs file starts to name Dokumente, which also exists and is empty. The answer must follow, while the old project stays where it is and nothing appears in Dokumente.

For that I need to compare a whole tree before and after, so an fs::exists check on a single name is not enough. A helper that returns the relative paths below a folder as a std::set of strings does the job. A set gives a stable order whatever order the directory iterator uses, and googletest prints both sets when they differ, so a failure names the stray entry. For the project above the set holds three paths: the storage folder, the project folder inside it and the notes file. I assert that size first, so that the later comparison cannot succeed by comparing two empty listings.

The helper should not treat a missing folder as an empty one. If Documents vanished during the test, an empty result would hide exactly the kind of damage the case is looking for. The iterator constructor without an error code throws for a missing folder, and googletest normally turns that exception into a failure, so I keep that overload.

I considered listing the entire home before and after every call, inside the helper that asks for the location. That would cover every scenario at once, but it is too broad. The program may legitimately keep settings or logs below the configuration folder, and a test about documents folders should not forbid that. Listing just the documents folders keeps the assertion to what the existing comment promises.

The existing scenarios also have gaps that are cheap to close. In the first one the file names Dokumente before it moves on to the shared folder, yet Dokumente is never checked, so I add that check and reword the comment to cover all the places. In the XDG_CONFIG_HOME case the file names Papers, and the present lines check only the answer. Creating Papers beforehand and requiring it to stay empty gives the same protection when the configuration folder comes from the environment.

The case with a byte that is not UTF-8 involves two possible folder names. The file contains Doc, the byte 0xFF and A, while the answer contains Doc, the three bytes EF BF BD and A. The present lines check the answer and nothing on disk. A side effect could use either spelling, depending on whether it happens before or after the replacement, so I check that neither folder exists. I do not create either one in advance, since some file systems may refuse a name that is not valid UTF-8.

Timing matters for the new listings. HeadlessDriver::finish closes the driver's input and waits for it to exit, so a listing taken afterwards also covers anything done during shutdown. I therefore put the new disk checks after finish, except the Dokumente one, which belongs with its neighbours. In the project case I also assert the parent of the first answer before writing anything, because a wrong answer must not make the test write a project outside the scratch home.

The assertions that are there now keep their expected values, and the new cases take the storage folder's name from the answer, since the existing cases already pin its exact spelling. Paths are compared as strings, as the file does elsewhere, which also avoids relying on how googletest prints std::filesystem::path. The only new headers are the standard ones for set and string. What should be confirmed by running the suite is that the program gives the same answer when the storage folder already exists.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <pwd.h>
+#include <set>
+#include <string>
 
 namespace tarvo {
 namespace {
@@ -29,6 +31,16 @@
     void write_user_dirs(const fs::path& config, const std::string& text) {
         fs::create_directories(config);
         std::ofstream(config / "user-dirs.dirs") << text;
+    }
+
+    // Everything below a folder, as paths relative to it. Throws when the folder does not exist, so
+    // that a folder that vanished does not pass for an empty one.
+    static std::set<std::string> contents(const fs::path& folder) {
+        std::set<std::string> found;
+        for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+            found.insert(entry.path().lexically_relative(folder).string());
+        }
+        return found;
     }
 
     testing::DriverOptions options() {
@@ -61,8 +73,10 @@
     // "/srv/shared docs/Tarvo Projects".
     EXPECT_EQ(location(driver), "/srv/shared docs/Tarvo Projects");
     EXPECT_EQ(location(driver), "/srv/shared docs/Tarvo Projects");
-    // Asking for the location creates no folder, neither the old default nor the new one.
+    // Asking for the location creates no folder: not the default, not the one that the file named
+    // in between, and not the last one.
     EXPECT_FALSE(fs::exists(home_ / "Documents"));
+    EXPECT_FALSE(fs::exists(home_ / "Dokumente"));
     EXPECT_FALSE(fs::exists("/srv/shared docs"));
     EXPECT_EQ(driver.finish(), 0);
 }
@@ -73,9 +87,12 @@
     // from cfg instead.
     opts.env["XDG_CONFIG_HOME"] = (home_ / "cfg").string();
     write_user_dirs(home_ / "cfg", "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n");
+    // The folder is there already, so only the last folder of the answer is missing.
+    fs::create_directories(home_ / "Papers");
     HeadlessDriver driver(opts);
     EXPECT_EQ(location(driver), (home_ / "Papers" / "Tarvo Projects").string());
     EXPECT_EQ(driver.finish(), 0);
+    EXPECT_EQ(contents(home_ / "Papers"), std::set<std::string>{});
 }
 
 TEST_F(StorageLocation, ReplacesBytesThatAreNotUtf8) {
@@ -85,6 +102,9 @@
     // replaced and the following "A" is kept.
     EXPECT_EQ(location(driver), (home_ / "Doc\xEF\xBF\xBD" "A" / "Tarvo Projects").string());
     EXPECT_EQ(driver.finish(), 0);
+    // No folder appears under either spelling: the bytes of the file, or the replaced ones.
+    EXPECT_FALSE(fs::exists(home_ / "Doc\xff\x41"));
+    EXPECT_FALSE(fs::exists(home_ / "Doc\xEF\xBF\xBD" "A"));
 }
 
 // A user with no home (no HOME and no account entry) gets "unknown path".
@@ -103,5 +123,41 @@
     EXPECT_EQ(driver.finish(), 0) << driver.stderr_text();
 }
 
+// With the documents folder in place, creating just the last folder of the answer would succeed;
+// with a missing one it would fail unnoticed.
+TEST_F(StorageLocation, LeavesAnExistingDocumentsFolderEmpty) {
+    fs::create_directories(home_ / "Documents");
+    HeadlessDriver driver(options());
+    const fs::path storage = location(driver);
+    EXPECT_EQ(storage.parent_path().string(), (home_ / "Documents").string());
+    EXPECT_EQ(location(driver), storage.string());
+    // Looked at after the exit, so that the driver's clean-up is covered too.
+    EXPECT_EQ(driver.finish(), 0);
+    EXPECT_EQ(contents(home_ / "Documents"), std::set<std::string>{});
+}
+
+TEST_F(StorageLocation, LeavesEarlierProjectsInPlaceWhenDocumentsMoves) {
+    fs::create_directories(home_ / "Dokumente");
+    HeadlessDriver driver(options());
+    const fs::path storage = location(driver);
+    // Checked before the test writes there: a wrong answer could lie outside the scratch home.
+    ASSERT_EQ(storage.parent_path().string(), (home_ / "Documents").string());
+
+    fs::create_directories(storage / "First");
+    std::ofstream(storage / "First" / "notes.txt") << "kept";
+    const auto before = contents(home_ / "Documents");
+    // The storage folder, the project and its file.
+    ASSERT_EQ(before.size(), 3u);
+    // A storage folder that exists gives the same answer as one that does not.
+    EXPECT_EQ(location(driver), storage.string());
+
+    // The answer follows the file; the project is neither moved nor copied.
+    write_user_dirs(home_ / ".config", "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n");
+    EXPECT_EQ(fs::path(location(driver)).parent_path().string(), (home_ / "Dokumente").string());
+    EXPECT_EQ(driver.finish(), 0);
+    EXPECT_EQ(contents(home_ / "Documents"), before);
+    EXPECT_EQ(contents(home_ / "Dokumente"), std::set<std::string>{});
+}
+
 }  // namespace
 }  // namespace tarvo
